Clearing a registry setting by writing a null string reports success even when the section's key exists but cannot be opened, so the old value silently stays. Removal should report that failure, while clearing an entry or section that does not exist must still succeed.

When value is null, AfxRegistryWriteString calls OpenSection and returns TRUE as soon as the key comes back as 0. A handle of 0 only says that there is no key to work with, not why. A section that was never created and a section whose open was refused therefore give the same answer, and in the second case the entry is still stored while the caller is told it is gone. CWinApp's profile code returns this result directly to the program, so the wrong answer goes all the way up.

There is a second problem in the same step. The call passes false for the create argument, the mode meant for reads, so the handle probably carries read access only, yet RegDeleteValueA modifies the key. Removal should ask for KEY_WRITE. Passing true instead would be wrong, because clearing an unused entry would then create an empty section. Having OpenSection return a status would disturb its other users for the sake of one caller, so I prefer a small RemoveValue helper in the anonymous namespace that opens the key itself and keeps the LSTATUS.

Take a section whose open fails with ERROR_ACCESS_DENIED, which is 5. The present lines see key as 0 and return TRUE; with RemoveValue, e stays 5 and the result is FALSE. For a section that does not exist, the open should give ERROR_FILE_NOT_FOUND, which is 2, and the result is TRUE both before and after. I also accept ERROR_PATH_NOT_FOUND, in case a key higher up is missing and the open reports it that way. This matters because SaveRecentFileList clears unused slots on each save, possibly before the section exists.

Tests should pin down that removing a stored string returns TRUE and that a later read fails, that removing it again returns TRUE, and that removing from a missing section returns TRUE without creating the key. A refused open should give FALSE if the test setup can provoke one. Non-null strings still go through SetValue as before.

@@ -59,6 +59,21 @@
   return ok;
 }
 
+// Removes the value. An entry or a section already absent is a success too, as SaveRecentFileList
+// clears its unused slots on each save.
+BOOL RemoveValue(const CWinApp* app, const char* section, const char* name) {
+  HKEY key = 0;
+  // OpenSection does not serve here: it opens an existing key for reading only, and its 0 does not
+  // tell a missing section from one that cannot be opened.
+  LSTATUS e = RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, KEY_WRITE,
+                            &key);
+  if (e == ERROR_SUCCESS) {
+    e = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+  }
+  return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // Assigns value only after type and size have matched, so a default the caller put there survives
@@ -101,17 +116,8 @@
 
 BOOL AfxRegistryWriteString(const CWinApp* app, const char* section, const char* name,
                             const char* value) {
-  if (value == nullptr) {
-    // No value: the entry goes.
-    HKEY key = OpenSection(app, section, false);
-    // A section that cannot be opened counts as having nothing to remove.
-    if (key == 0) return TRUE;
-    LSTATUS e = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    // An entry already absent is a success too, as SaveRecentFileList clears its unused slots on
-    // each save.
-    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
-  }
+  // No value: the entry goes.
+  if (value == nullptr) return RemoveValue(app, section, name);
   return SetValue(app, section, name, REG_SZ, reinterpret_cast<const BYTE*>(value),
                   (DWORD)std::strlen(value) + 1);
 }
